The helpers of the receipt and wrapper tests hide a lookup that finds nothing. An absent XML element reads as an empty one, so two absent office codes compare equal. A start tag with attributes is missed, and the text returned can then run past the element. A person field that matches no entry leaves the person unchanged without a word. Such a lookup, and a reply without a receipt, should fail the test and say what was missing, and elements should be read correctly with or without attributes. A missing receipt should not stop the remaining document forms from being checked.

The receipt checks rest on element, which returns the raw text between a start tag and an end tag. When either tag is missing it returns an empty string, and its own comment says that an absent element gives the same result as an empty one. The caller therefore cannot tell "the receipt says nothing here" from "the receipt has no such element", and no failure names the missing element.

The check that suffers most is the one on KodUrzedu, because both of its sides come from element: one reads the receipt, the other reads the sample declaration from wendraexports::TestXML(). If neither text had the element, the comparison would be between two empty strings and would pass. The schema check on the receipt would probably catch its half of that, but a comparison should not depend on another line to mean something.

There is also a plain error in the position arithmetic. element searches for the start tag as the name followed directly by the closing bracket, so a tag with attributes is not found. It then searches for the end tag from the beginning of the text, independently of where the start tag was. Nothing makes sure that the end tag comes after the start tag.

Take the text <A k="1">x</A><A>y</A> and the name A. The present code finds <A> at 14 and </A> at 10, so the length b - a - name.size() - 2 wraps around as an unsigned number. substr then takes everything from position 17, and the result is y</A>, which is the content of no element. With the new lines the first start tag is at 0, its bracket is at 8, the end tag after it is at 10, and the result is x.

For the ordinary case nothing moves. In <A>xy</A> the bracket is at 2 and the end tag at 5, so two characters are taken from position 3, exactly as before. Entities also stay encoded, since the text is still cut out and not decoded. That matters because a raw comparison with an escaped reference number probably exists among the other receipt checks.

I considered returning std::optional<std::string> from element. It would separate absent from empty in the type, but two absent values still compare equal, which is the very KodUrzedu problem, and each call would need its own handling. Recording a failure inside element with ADD_FAILURE fixes the existing calls at once. It is non-fatal, so it is allowed in a function that returns a value.

Reading the receipt through libxml2 is the other obvious way, since the schema validation already uses it. A parser would decode the entities, though, and the tests would lose sight of how markup characters are written in the receipt. For a handful of flat elements a careful text search is enough, so I stay with it and put the search for the start tag into one small function, startTagOf, that both readers share.

startTagOf has to accept attributes without accepting longer names. A search for the bare "<" + name would let A match <AB>, so the character after the name must be a blank, a tab, a line break, a slash or the closing bracket. If it is anything else, the search goes on behind that place. A self-closing tag counts as present and empty, and element recognises it by the slash before the bracket.

Some limits remain, and I accept them. A closing bracket inside an attribute value would end the start tag too early, and an element nested in another of the same name would be cut at the inner end tag. Neither seems likely in a receipt of this kind, and handling them would amount to writing a parser.

receiptIn has a milder form of the same weakness. It looks for both tags from the start of the reply, and it returns an empty string when one is missing. It now searches for the end tag from the start tag onwards, records a failure that carries the reply text, and takes the length from the end tag string instead of the literal 16. Both readers rely on std::string::find returning npos when it is told to start at npos, so a missing start tag leads to the same failure branch without an extra test.

In the test over the document forms, an empty receipt would now set off a string of further failures, one for each element asked for. Since receiptIn has already recorded the cause, the loop goes on with the next form. I use continue rather than a fatal assertion there, because a fatal one would leave the whole test and the remaining forms would go unchecked. The office code of the sample is read once before the loop and must not be empty, so the comparison has a real value on its right-hand side.

The with and without helpers of the wrapper check have the same habit in another shape. with rewrites the entries that start with the name and an equals sign, and without removes them, but neither notices when there is no such entry. A misspelt name returns kPerson unchanged, and a case that expects acceptance could then pass without having altered anything. A case that expects 401 would fail, but with a message about the status instead of the name.

Both helpers now expect exactly one entry to be affected and name the field otherwise. For without this costs almost nothing, because removeIf already returns the number of entries it removed; with keeps a small counter. For a name that occurs once, the returned list is the same as today. The prefix still includes the equals sign, so the comment above the two helpers stays true.

The readers need a test of their own, because a good receipt never reaches the failure branches. It should pin down the plain, empty and self-closing forms, the attribute example above, a longer name standing before the wanted one, and a receipt with an attribute cut out of its surroundings. For an absent element, an unclosed one and a reply whose tags are in the wrong order I use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which passes only if exactly one non-fatal failure with the given text is recorded. That header belongs to GoogleTest, so it brings no new dependency.

@@ -9,6 +9,7 @@
 #include "sending/gateway/UEDeklaracjeComponents.h"
 #include "support/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace fakes;
@@ -37,23 +38,46 @@
     return r.SignedData;
 }
 
-// Cuts the receipt out of the surrounding reply text, both tags included. The start tag is
-// searched without its closing bracket so that one with attributes matches too; 16 is the length
-// of "</Potwierdzenie>". Without either tag the result is empty.
+// Where the first start tag with exactly that name begins, with or without attributes; npos when
+// there is none. The character after the name decides, so "A" does not find "<AB>".
+size_t startTagOf(const std::string& xml, const std::string& name)
+{
+    const std::string open = "<" + name;
+    size_t at = xml.find(open);
+    while (at != std::string::npos) {
+        const size_t next = at + open.size();
+        if (next < xml.size() && std::string(" \t\r\n/>").find(xml[next]) != std::string::npos) return at;
+        at = xml.find(open, next);
+    }
+    return at;
+}
+
+// Cuts the receipt out of the surrounding reply text, both tags included. A reply without a whole
+// receipt is recorded as a failure and gives an empty string. (A search from npos finds nothing.)
 std::string receiptIn(const QString& reply)
 {
-    const std::string text = reply.toStdString();
-    const size_t a = text.find("<Potwierdzenie"), b = text.find("</Potwierdzenie>");
-    return a == std::string::npos || b == std::string::npos ? std::string() : text.substr(a, b + 16 - a);
-}
-
-// Returns the raw text of the first element with that name, for start tags without attributes. For
-// "A" in "<A>xy</A>" a is 0 and b is 5, so two characters are taken from position 3. Entities stay
-// encoded, and an absent element gives the same empty string as an empty one.
+    const std::string text = reply.toStdString(), close = "</Potwierdzenie>";
+    const size_t a = startTagOf(text, "Potwierdzenie"), b = text.find(close, a);
+    if (b == std::string::npos) {
+        ADD_FAILURE() << "no receipt in: " << text;
+        return {};
+    }
+    return text.substr(a, b + close.size() - a);
+}
+
+// Returns the raw text of the first element with that name. For "A" in "<A>xy</A>" the start tag
+// ends at 2 and b is 5, so two characters are taken from position 3. Entities stay encoded. An
+// absent or unclosed element is recorded as a failure, so that it cannot pass for an empty one.
 std::string element(const std::string& xml, const std::string& name)
 {
-    const size_t a = xml.find("<" + name + ">"), b = xml.find("</" + name + ">");
-    return a == std::string::npos || b == std::string::npos ? std::string() : xml.substr(a + name.size() + 2, b - a - name.size() - 2);
+    const size_t end = xml.find('>', startTagOf(xml, name));
+    if (end != std::string::npos && xml[end - 1] == '/') return {};
+    const size_t b = xml.find("</" + name + ">", end);
+    if (b == std::string::npos) {
+        ADD_FAILURE() << "no element " << name << " in: " << xml;
+        return {};
+    }
+    return xml.substr(end + 1, b - end - 1);
 }
 
 } // namespace
@@ -65,6 +89,8 @@
         TSignatureType type;
         QByteArray document;
     };
+    const std::string office = element(wendraexports::TestXML().toStdString(), "KodUrzedu");
+    ASSERT_FALSE(office.empty());
     // The same document arrives in three forms, and the receipt has to name the same form,
     // taxpayer and office for each, so the fake has to read the wrapped and packed ones as well.
     const Case cases[] = {
@@ -88,18 +114,36 @@
         ASSERT_EQ(client.Status(), 200);
 
         const std::string upo = receiptIn(client.OutputData());
+        // receiptIn has recorded the failure; the other forms are still checked.
+        if (upo.empty()) continue;
         EXPECT_TRUE(validAgainst(testsupport::fixture("upo/Potwierdzenie_v6-0.xsd"), upo)) << upo;
         EXPECT_EQ(element(upo, "NumerReferencyjny"), "R-UPO");
         EXPECT_EQ(element(upo, "KodFormularza"), "PCC-3");
         EXPECT_NE(element(upo, "NazwaStrukturyLogicznej").find("PCC-3 (6) schemat 1-0E"), std::string::npos) << upo;
         EXPECT_EQ(element(upo, "PESEL1"), kSamplePesel);
-        EXPECT_EQ(element(upo, "KodUrzedu"), element(wendraexports::TestXML().toStdString(), "KodUrzedu"));
+        EXPECT_EQ(element(upo, "KodUrzedu"), office);
         EXPECT_FALSE(element(upo, "DataWplyniecia").empty());
         // A number never sent gets the sample receipt under that number.
         const std::string other = fake.receiptFor("R-NIEZNANY");
         EXPECT_EQ(element(other, "NumerReferencyjny"), "R-NIEZNANY");
         EXPECT_TRUE(validAgainst(testsupport::fixture("upo/Potwierdzenie_v6-0.xsd"), other));
     }
+}
+
+// The receipt checks are worth what element and receiptIn read: what is not there has to fail.
+TEST(FakeMinistryReceipt, ReadingFailsOnWhatIsNotThere)
+{
+    EXPECT_EQ(element("<A>xy</A>", "A"), "xy");
+    EXPECT_EQ(element("<A></A>", "A"), "");
+    EXPECT_EQ(element("<A k=\"1\"/><B>z</B>", "A"), "");
+    EXPECT_EQ(element("<A k=\"1\">x</A><A>y</A>", "A"), "x");
+    EXPECT_EQ(element("<AB>x</AB><A>y</A>", "A"), "y");
+    EXPECT_NONFATAL_FAILURE(element("<AB>x</AB>", "A"), "no element A");
+    EXPECT_NONFATAL_FAILURE(element("<A>x", "A"), "no element A");
+
+    EXPECT_EQ(receiptIn("<r><Potwierdzenie k=\"1\"><X/></Potwierdzenie></r>"),
+              "<Potwierdzenie k=\"1\"><X/></Potwierdzenie>");
+    EXPECT_NONFATAL_FAILURE(receiptIn("</Potwierdzenie><Potwierdzenie>"), "no receipt");
 }
 
 TEST(FakeMinistryReceipt, StaysValidForIdentifiersTheSchemaDoesNotTake)
@@ -124,15 +168,24 @@
 {
     // The equals sign belongs to the prefix, so a field whose name merely begins with the same
     // letters is left alone.
+    // A name that does not stand for exactly one entry is recorded as a failure.
     auto with = [](const char* name, const char* value) {
+        const QString prefix = QLatin1String(name) + QLatin1Char('=');
         QStringList p = kPerson;
-        for (QString& l : p)
-            if (l.startsWith(QLatin1String(name) + QLatin1Char('='))) l = QLatin1String(name) + QLatin1Char('=') + QLatin1String(value);
+        int changed = 0;
+        for (QString& l : p) {
+            if (!l.startsWith(prefix)) continue;
+            l = prefix + QLatin1String(value);
+            ++changed;
+        }
+        EXPECT_EQ(changed, 1) << "entries named " << name;
         return p;
     };
     auto without = [](const char* name) {
+        const QString prefix = QLatin1String(name) + QLatin1Char('=');
         QStringList p = kPerson;
-        p.removeIf([&](const QString& l) { return l.startsWith(QLatin1String(name) + QLatin1Char('=')); });
+        const auto removed = p.removeIf([&](const QString& l) { return l.startsWith(prefix); });
+        EXPECT_EQ(removed, 1) << "entries named " << name;
         return p;
     };
     struct Case {
